Tuning takes one pool thread per core and always sits ten nice steps below the process. On a small or busy machine, an operator has no way to give it less, or to change how far it yields. Please let the environment decide. `TAMRIX_TUNE_THREADS` limits the shared pool: a positive number is a maximum, a negative one leaves that many cores free, and at least one thread remains. `TAMRIX_TUNE_NICE` sets the nice step, from 1 to 19. Unusable values should give a warning and the present default. The run of the current settings should count against the pool's limit too.

The tuner's use of the machine is fixed by two choices in this code. `WorkPool::shared()` builds its pool with `default_concurrency()`, which by its declaration is one slot per core the process may run on. `lowered_nice()` adds `kNiceStep`, a constant of 10, to the nice value it reads and caps the sum at 19. Neither can be changed without a rebuild.

Those defaults suit a desktop machine, and I want to keep them. A low priority gives way when another thread wants the same core, but it does nothing about heat, shared cache or memory bandwidth when every core is busy with chain runs. On a small board that also runs the radio, fewer threads is the more direct remedy. On a machine busy with other background work, the operator may want the opposite: a milder nice step, so that the search finishes sooner.

The environment is the natural place for this setting. The program's logger already takes its filter from `TAMRIX_LOG`, so the `TAMRIX_` prefix is familiar, and no saved settings or window controls have to change. A new parameter on `start_tune_job` would need a declaration elsewhere, and the window would have to carry a value that describes the machine rather than the clip.

I apply the thread limit in `shared()` and not in `default_concurrency()` or the `WorkPool` constructor. The benchmark asks `default_concurrency()` for the core count and also builds pools of a size it chooses, and both uses should keep their meaning. A pool given an explicit size therefore keeps that size. The declaration's remark that the shared pool has the default concurrency still describes it when the variable is unset.

For the thread count, one signed number covers the two useful requests. A positive value is a maximum, so it can stay in place on a smaller machine without asking for more threads than there are cores. A negative value leaves cores free, which is the better form when one start script serves several machines. Zero has a plain meaning as well, one thread per core, the same as leaving the variable unset.

Take eight cores. Today the shared pool always gets 8 threads. With `TAMRIX_TUNE_THREADS` at 3, `shared_threads` returns `std::min(3, 8)`, which is 3. With -2 it returns `std::max(8 - 2, 1)`, which is 6, and with -20 the sum is -12, so the floor of 1 applies. A value of 16 still gives 8.

The nice step works the same way against the existing cap. From a base of 0, the present code gives 10. With `TAMRIX_TUNE_NICE` at 5 the result is 5, and at 19 it is 19. From a base of 15, a step of 5 or more reaches 19, as the default of 10 does today. I accept 1 to 19 and refuse 0, because the pool is meant to run below the rest of the program and a step of 0 would quietly end that.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text. That way `5x` is refused and not read as 5. It does not accept a leading plus sign or leading spaces, and a number too large for an `int` comes back as an error, so those are refused as well.

A refused value logs a warning with the variable's name, its text and the accepted range, and then the default applies. Refusing to start the job would be too harsh for a typing mistake in an environment variable. Falling back in silence would leave the operator believing that a limit is in force. An unset or empty variable is the ordinary case and gives no warning. The thread setting is accepted from -1024 to 1024, which also keeps the addition in `shared_threads` far from overflow.

Both variables are read once, into a function-local static. `lowered_nice()` can be called first on a pool worker or on the job's own thread, and calling `getenv` there could race with code that changes the environment. The `WorkPool` constructor therefore calls `tuner_limits()` before it creates its `Impl`, so the reading happens on the thread that builds the pool. Later calls use the stored values, which means a change to the environment while the program runs has no effect.

There is one more gap between a limit on the pool and a limit on the tuner. In `search`, the run of the current settings is a direct call to `counted` on the job thread, outside the pool. If a new job starts while a cancelled one is still finishing a run, the new job's first run comes on top of whatever the pool is doing. With a limit of one thread, two chain runs could then be active at once.

I send that run through `pool.for_each(1, ...)`. `for_each` blocks until its work is done and, according to its own contract, rethrows an exception from the function, so the code after it can read `current_run` as before and a failure still leaves `search`. The call to `counted` stays the same, so it adds one completed run to the progress as it does now, and the cancellation check follows directly. I do not add a check before the run, because that would change how many runs a job makes when it is cancelled very early.

The cost is that a new job may have to wait for a free slot before its first run. That is the meaning of a limit, and the wait should be short, because a cancelled job stops at its next check. The measurements of that run stay on the job thread, since the setting concerns chain runs.

A test can pin the last part without touching the environment. It gives two jobs a `WorkPool` of one thread and a stand-in runner that counts the runs active at the same moment, and expects that count never to exceed one. The variables are harder to test, because they are read once per process, so each case needs a process of its own that sets them before it builds a pool. Useful cases are 3, -2 and -20 for the threads, compared with `shared().concurrency()`, and 0 and `5x` for the nice step, where a warning and the default are expected. With neither variable set, `shared().concurrency()` must still equal `default_concurrency()`.

@@ -6,6 +6,13 @@
  * passes through a slot guarded by a lock. The current settings run first, because grid,
  * refinement and final judgement are all compared with them. Dropping the handle cancels the job,
  * which stops at its next check.
+ *
+ * Two environment variables set how much of the machine the tuner takes. They are read once, when
+ * the first pool is built:
+ *   TAMRIX_TUNE_THREADS  threads of the shared pool: N is a maximum, -N leaves N cores free, and 0
+ *                        (the default) means one thread per core
+ *   TAMRIX_TUNE_NICE     how far below the process the tuner runs, in nice steps from 1 to 19
+ *                        (default 10)
  */
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,6 +25,10 @@
 #include <oneapi/tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,9 +43,60 @@
 
 namespace {
 
-// Workers that enter the pool's arena run at a lower scheduling priority (nice + 10) while
-// they work in it.
-constexpr int kNiceStep = 10;
+// Workers that enter the pool's arena run at a lower scheduling priority while they work in it:
+// nice + 10, unless TAMRIX_TUNE_NICE names another step.
+constexpr int kDefaultNiceStep = 10;
+// The weakest nice value there is.
+constexpr int kWeakestNice = 19;
+// Far more threads than any machine has cores; a thread setting beyond it is a typing mistake.
+constexpr int kMaxThreadSetting = 1024;
+
+// What the environment allows the tuner to take of the machine.
+struct TunerLimits {
+  int threads = 0;  // > 0: at most this many; < 0: leave this many cores free; 0: one per core
+  int nice_step = kDefaultNiceStep;
+};
+
+// The whole of `text` as a number, or none. "5x" is refused, not read as 5.
+std::optional<int> parse_whole(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`. An unset or empty variable gives the fallback,
+// and so does a value that is no number from lowest to highest, after a warning.
+int env_number(const char* name, int lowest, int highest, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<int> value = parse_whole(text);
+  if (value && *value >= lowest && *value <= highest) return *value;
+  TAMRIX_WARN(kLogTarget, "tamrix-tx-tune: {}=\"{}\" is not a whole number from {} to {}; using the default ({})", name,
+              text, lowest, highest, fallback);
+  return fallback;
+}
+
+TunerLimits read_tuner_limits() {
+  TunerLimits limits;
+  limits.threads = env_number("TAMRIX_TUNE_THREADS", -kMaxThreadSetting, kMaxThreadSetting, limits.threads);
+  // A step of 0 is refused: the tuner always runs below the rest of the program.
+  limits.nice_step = env_number("TAMRIX_TUNE_NICE", 1, kWeakestNice, limits.nice_step);
+  return limits;
+}
+
+// Read on the first call and kept, so every pool of the process goes by the same values.
+const TunerLimits& tuner_limits() {
+  static const TunerLimits limits = read_tuner_limits();
+  return limits;
+}
+
+// Threads of the shared pool on a machine with `cores` cores (at least 1). With 8 cores a setting
+// of 3 gives 3, 16 gives 8, -2 gives 6, -20 gives 1 and 0 gives 8.
+int shared_threads(int cores, int setting) noexcept {
+  return setting > 0 ? std::min(setting, cores) : std::max(cores + setting, 1);
+}
 
 // On Linux a nice value belongs to a thread, so passing the kernel's thread id changes this thread
 // and leaves the rest of the process alone.
@@ -43,9 +105,9 @@
 // The lowered priority: the process's own nice plus a step. A thread is only ever moved down to
 // it, so a worker that could not be raised again after leaving does not sink further.
 int lowered_nice() {
-  // Worked out once, on the first call, and capped at 19, the weakest nice value: a base of 0
-  // gives 10, a base of 15 gives 19 and not 25.
-  static const int nice = std::min(::getpriority(PRIO_PROCESS, 0) + kNiceStep, 19);
+  // Worked out once, on the first call, and capped at 19, the weakest nice value: with the
+  // default step a base of 0 gives 10, and a base of 15 gives 19 and not 25.
+  static const int nice = std::min(::getpriority(PRIO_PROCESS, 0) + tuner_limits().nice_step, kWeakestNice);
   return nice;
 }
 
@@ -91,7 +153,11 @@
   }
 };
 
+// The size asked for is kept as it is; TAMRIX_TUNE_THREADS limits the shared pool alone.
 WorkPool::WorkPool(int concurrency) : concurrency_(std::max(concurrency, 1)) {
+  // Reads the environment here, on the thread that builds the pool. Otherwise the first worker to
+  // lower its priority would do it, at a moment when another thread may be changing a variable.
+  (void)tuner_limits();
   impl_ = std::make_unique<Impl>(concurrency_);
 }
 WorkPool::~WorkPool() = default;
@@ -100,7 +166,8 @@
 
 WorkPool& WorkPool::shared() {
   // Never destroyed: a detached job may still be finishing its last run while the process exits.
-  static WorkPool* pool = new WorkPool(default_concurrency());
+  // Its size is the default concurrency unless TAMRIX_TUNE_THREADS asks for less.
+  static WorkPool* pool = new WorkPool(shared_threads(default_concurrency(), tuner_limits().threads));
   return *pool;
 }
 
@@ -256,7 +323,10 @@
 
   // The current settings first: the search only takes settings that improve on them, so that
   // a proposal never buys its score with a loss the judgement would refuse.
-  const InstrumentedRun current_run = counted(job.setup, job.current);
+  // This single run goes through the pool as well, so that it counts against the pool's limit: a
+  // cancelled job may still be finishing a run there when the next job starts.
+  InstrumentedRun current_run;
+  pool.for_each(1, [&](std::size_t) { current_run = counted(job.setup, job.current); });
   if (cancelled()) return;
   const TuneMetrics current_metrics = measure_run(current_run.samples, job.sample_rate, job.tx);
   const Judged cur_l = judged(current_run, current_metrics, loud_w);
